The portable movie-colours kernel prepares a full batch of 64 generator draws even when the region has only a few pixels, so a tiny effect area or a short slice of a narrow one pays for draws it never uses. Regions with fewer pixels than one batch should cost only the draws they need. The output bytes and the generator's final state must stay exactly as they are.

The batched kernel is built for long runs of pixels. After the check for an empty region, `movieColorsBatched` always constructs `DrawBatches` from the generator state and sets aside an array of `kBatch` draws, and `kBatch` is 64. Because `used` starts at `kBatch`, the first pixel finds no draw ready and a whole batch has to be made for it. This pays off when many pixels share the cost. It is wasteful when the region has fewer pixels than the batch has draws, since the remainder is thrown away.

Such regions can occur. The effect area is chosen by the user and may be a few pixels on a side, and the sliced frame start hands its row kernel regions of whole rows, so a narrow area cut into slices becomes smaller still. For these sizes the generator's serial chain, which the batches exist to avoid, is short. Drawing directly from an `AgingGenerator` is therefore the simpler and probably the cheaper choice.

I considered making the batch length variable, but a fixed length that is a multiple of `kLanes` keeps the lane loop simple, and the eight lanes would still need seeding. A separate small-region loop leaves the long path untouched. For the pixel itself I can use `aging::movieColorsPixel`, the rule the vector kernels already finish their rows with, so no second copy of the arithmetic is needed. The loop works on a local copy of the generator, because writes through a `uint8_t` pointer may alias `generator.state` and would otherwise force a reload for each pixel. The copy is stored back at the end.

Take a 1 by 1 region with bytes 100, 100, 100, all channels and state 0. The present path prepares 64 draws and uses the first, 12345. The new path makes just that one draw. Bit 12 of 12345 is set while bits 20 and 28 are clear, so the lifted value 99 becomes 115 in byte 0 and stays 99 in the other two, and the generator ends at 12345. A 9 by 7 region has 63 pixels and takes the small path, whereas an 8 by 8 region has exactly 64, wastes nothing from its batch and stays batched. The pixel count has to be computed in 64 bits, because the product of two `int32_t` sides can overflow. The empty-region check stays first, so the product is always positive.

The threshold gets its own constant, equal to `kBatch`, because the true break-even point may lie lower and is worth a benchmark. The opening comment must also mention the small regions, since it attributes every draw to the interleaved copies. A test should compare bytes and final state with the reference kernel for each mode at 1, 63, 64 and 65 pixels, including multi-row shapes with a padded stride. It should also run two calls in succession on one generator, so that a wrong final state shows up in the second call's pixels.

@@ -1,8 +1,9 @@
 // Movie colours without the generator's serial chain: the draws of a run of
 // pixels come from eight interleaved copies of the generator, each jumping eight
 // draws at a time, so their multiplications are independent (and vectorise).
-// The channel arithmetic is a table lookup per byte. Output and draws equal the
-// reference's exactly.
+// The channel arithmetic is a table lookup per byte. A region too small to use up
+// one batch of draws is done pixel by pixel from the generator itself. Output and
+// draws equal the reference's exactly.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,7 @@
 
 constexpr int kLanes = 8;
 constexpr int kBatch = 64;  // draws made ahead, a multiple of kLanes
+constexpr int kSmallRegion = kBatch;  // regions of fewer pixels make no batch
 constexpr GeneratorJump kLaneJump = jumpOf(kLanes);
 
 // The draws of the region in order, made kBatch at a time.
@@ -74,9 +76,29 @@
     }
 }
 
+// A region of fewer than kSmallRegion pixels: one draw per pixel, made when it is
+// needed. The serial chain is short here, and a batch would make more draws than
+// the region has pixels.
+template <int32_t Mode>
+void movieColorsSmall(ConstAgingRegion in, AgingRegion out, AgingGenerator& generator) {
+    AgingGenerator g = generator;  // a local copy, which the byte writes cannot alias
+    for (int32_t y = 0; y < in.height; ++y) {
+        const uint8_t* src = in.pixel(0, y);
+        uint8_t* dst = out.pixel(0, y);
+        for (int32_t x = 0; x < in.width; ++x, src += 3, dst += 3)
+            aging::movieColorsPixel<Mode>(src, dst, g.draw());
+    }
+    generator = g;
+}
+
 template <int32_t Mode>
 void movieColorsBatched(ConstAgingRegion in, AgingRegion out, AgingGenerator& generator) {
     if (in.width <= 0 || in.height <= 0) return;
+    // Counted in 64 bits, so that no region size wraps the product.
+    if (int64_t{in.width} * in.height < kSmallRegion) {
+        movieColorsSmall<Mode>(in, out, generator);
+        return;
+    }
     DrawBatches batches(generator.state);
     std::array<uint32_t, kBatch> draws;
     int used = kBatch;
